When the operating system reports a failure, the operator gets a Portuguese explanation only if the error text contains a known English phrase. A `std::system_error` whose system text is in another language, as happens under a translated locale, is shown raw and without advice, although it still carries a code that says what went wrong. For the failures we already explain that have a standard error code, such as a full disk or a refused connection, `MensagemDoErro` should give the same explanation in that case too, with the original text as the detail. Messages recognised today must not change.

`MensagemDoErro` handles an error that is not an `EErroComDetalhe` by passing `what()` to `ExplicacaoTextoSistema`. If a known English phrase is found there, the operator reads the part of our own text before the first ": ", then a Portuguese explanation, and the original text becomes the detail. If no phrase is found, the raw `what()` is shown with an empty detail. The decision therefore rests entirely on the wording of the text.

That wording is not stable. The system part of a `std::system_error` text usually comes from the C library, which translates it when the process runs with a translated message locale. Whether every entry point of the program sets such a locale still has to be checked, but nothing in `MensagemDoErro` protects against it. The exception also carries `code()`, which identifies the failure regardless of language, and the present lines ignore it.

Take a `std::system_error` with the code for a read-only file system and the text "Erro ao gravar: Sistema de arquivos somente leitura". Today `texto` is that whole string and `detalhe` is empty. With the code consulted, `texto` becomes "Erro ao gravar." followed by CRLF and "O disco está só para leitura. Confira a pasta de gravação.", and `detalhe` holds the original string. With the English text "Erro ao gravar: Read-only file system", the phrase already matches, so the result is the same before and after.

I keep the text as the first criterion and use the code only when the text gives nothing. Looking at the code first would also work, but it could change the explanation of an error whose text contains one known phrase while its code points to another. As a fallback, the code can only affect errors that have no explanation today. The `EErroComDetalhe` branch still returns before either lookup, so errors that are already explained are untouched.

One could add the translated phrases to `kExplicacoes` instead. That would need one set of phrases per language, and the translated text may arrive in UTF-8 while the comparison is done in CP1252. Asking the generic category for its message does not help either, because that message goes through the same translation. I therefore map each `std::errc` value to the English phrase that already selects the explanation, and pass that phrase to `ExplicacaoTextoSistema`. The Portuguese texts stay in a single table, and `TExplicacao`, which is declared in the header and also used by the SAT log advice, keeps its two fields.

I compare `code()` with `std::errc`, not with raw numbers. This comparison goes through the error condition, so a system category code matches its portable equivalent, and a code from a library's own category matches if that category defines the equivalence. "host not found" gets no entry, because name resolution failures have no `std::errc` value. Such an error is still recognised by its English text alone. A code outside the new table yields `std::nullopt`, and the raw text is shown as it is now.

The prefix logic applies unchanged to the new case. A text without ": " gives the explanation alone. A library text that puts its own words before the first ": " has those words shown as the prefix, which already happens with its English form. Callers that pass only a string, such as the SAT log advice with its `ExplicacaoTextoSistema(linha)`, have no code to offer and see no difference. `TextoComDetalhe` does not take part in this either.

A test should not depend on the locales installed on the machine. A small class derived from `std::system_error` that overrides `what()` with a Portuguese text is enough to check both `texto` and `detalhe`. Other cases worth pinning down are an unmapped code with an unknown text, which must come back raw with an empty detail, and a known English phrase combined with a different mapped code, where the text must win. Running every mapped code through the same test would also catch a phrase in the new table that no longer matches an entry in `kExplicacoes`, since the lookup would then silently find nothing.

@@ -2,10 +2,14 @@
  * Turns exceptions into operator messages. Errors that already carry a Portuguese explanation keep
  * it with their detail; for other errors, a known English phrase found anywhere in the text
  * selects a Portuguese explanation from a substring table, and the original text becomes the
- * detail. Matching lowercases both sides and converts table entries from UTF-8 to CP1252 first, so
- * the comparison happens in the same encoding as what().
+ * detail. When no phrase is found, the code of a std::system_error selects the explanation, since
+ * the system may write its text in another language. Matching lowercases both sides and converts
+ * table entries from UTF-8 to CP1252 first, so the comparison happens in the same encoding as
+ * what().
  */
 #include "comum/erros.h"
+
+#include <system_error>
 
 #include "comum/paginacodigo.h"
 #include "comum/texto.h"
@@ -33,6 +37,36 @@
     {"no space left on device", "O disco está cheio. Libere espaço e repita."},
     {"read-only file system", "O disco está só para leitura. Confira a pasta de gravação."},
 };
+
+// Código de erro do sistema e o trecho de kExplicacoes que o explica
+struct TTrechoDoCodigo {
+    std::errc codigo;
+    const char* trecho;
+};
+
+// "host not found" não tem código em std::errc: só o texto o reconhece
+constexpr TTrechoDoCodigo kTrechosDosCodigos[] = {
+    {std::errc::connection_refused, "connection refused"},
+    {std::errc::timed_out, "connection timed out"},
+    {std::errc::network_unreachable, "network is unreachable"},
+    {std::errc::host_unreachable, "no route to host"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::no_such_file_or_directory, "no such file or directory"},
+    {std::errc::device_or_resource_busy, "device or resource busy"},
+    {std::errc::no_space_on_device, "no space left on device"},
+    {std::errc::read_only_file_system, "read-only file system"},
+};
+
+// A explicação pelo código de um std::system_error, seja qual for a língua do texto; nullopt
+// quando o erro não traz código ou o código não está na tabela
+std::optional<std::string> ExplicacaoDoCodigo(const std::exception& erro) {
+    const auto* doSistema = dynamic_cast<const std::system_error*>(&erro);
+    if (!doSistema) return std::nullopt;
+    // Comparing with std::errc goes through the error condition, so system codes match too.
+    for (const TTrechoDoCodigo& t : kTrechosDosCodigos)
+        if (doSistema->code() == t.codigo) return ExplicacaoTextoSistema(t.trecho);
+    return std::nullopt;
+}
 
 // O que o sistema diz antes do texto de fora ("Erro ao abrir a porta COM1: Permission denied"):
 // o começo até o primeiro ": "; vazio quando o texto é todo de fora
@@ -70,15 +104,18 @@
     // Already explained errors pass through unchanged, even when their detail is empty.
     if (const auto* explicado = dynamic_cast<const EErroComDetalhe*>(&erro))
         return {explicado->what(), explicado->Detalhe()};
-    if (auto explicacao = ExplicacaoTextoSistema(erro.what())) {
+    auto explicacao = ExplicacaoTextoSistema(erro.what());
+    // The text wins over the code, which only helps when no known phrase was found.
+    if (!explicacao) explicacao = ExplicacaoDoCodigo(erro);
+    if (explicacao) {
         const std::string_view oQueFalhou = OQueFalhou(erro.what());
         // The prefix gets a period and CRLF before the explanation; with no prefix the explanation
         // stands alone.
         if (!oQueFalhou.empty()) explicacao = std::string(oQueFalhou) + ".\r\n" + *explicacao;
-        // The whole original text, English part included, becomes the detail.
+        // The whole original text, system part included, becomes the detail.
         return {*explicacao, erro.what()};
     }
-    // Unrecognised texts are shown as they are, with no detail.
+    // Errors recognised neither by text nor by code are shown as they are, with no detail.
     return {erro.what(), {}};
 }
 
